The echo node in the responder example is mostly plumbing. It has an empty timer handler, a destructor declared only for reference counting, and an eight-parameter override, and these bury the few lines that answer a request. Please simplify it so that a reader sees mainly what the node does with a request and with a lost apartment. Console output and answers must stay the same.

EchoNode derives from ApartmentHost::TCountedCallback<IApartmentNodeCallback> and has to override all of that interface's operations, although the example has something to say in only two of them. onTimer has an empty body, the private destructor is defaulted and does nothing else, and onRequestReceived spells out eight parameters, one of them unnamed because it is ignored. The useful part is two printf calls for a request, one early return, one call to apartment_node_write_response and one line for an apartment that went away.

ApartmentHost.h already provides CNodeCallbackFn, a node callback built on the same TCountedCallback that forwards each operation to a std::function member and ignores the event when that member is empty. EchoNode is in effect a handwritten version of it, so using it removes the duplication without inventing anything. I could keep the subclass and only tidy the signature, but the interface fixes those eight parameters, and the empty onTimer would have to stay. CNodeCallbackFn passes the request as one NodeRequest, whose fields have names, so the handler can be a free function, answerRequest. The offline message is a single printf, so a lambda beside the object's creation is enough.

The mapping of fields needs care, because source and target are easy to swap. The answer is written in the name of the node that was addressed, so strTargetNodeUrl takes the place of toNode, while strSourceApartmentUrl and strSourceNodeUrl take the places of fromApartment and fromNode. Take request 7 from node client in apartment A, carrying 5 bytes and requiring a response. The present override prints "responder: request 7 from A/client, 5 bytes" and sends those 5 bytes back with REQUEST_OK and id 7. answerRequest prints the same line and makes the same call with the same values. If bRequireResponse is false, both print the line and return before writing any answer.

Lifetime and threading do not change. The reference count still starts at 1, the library takes its own reference when the callback is installed, and main still drops the creator's reference with releaseRef. The std::function members have to be set before the object is installed, since the library reads them without synchronisation, so I assign offline and request straight after the new expression, ahead of apartment_node_set_callback. I leave timer empty, which does the same as the empty onTimer. The buffer is valid only during the call, and answerRequest uses it only there, as the override does. The comment about the library's reference moves to where the object is created and now names CNodeCallbackFn.

A test should pin down the observable exchange: a request comes back with identical bytes and REQUEST_OK, a notification gets the printed line but no answer, and closing a linked apartment still prints the "went away" line with its URL. A request with a zero-length body is also worth sending, because its length of 0 should pass through unchanged.

@@ -17,31 +17,18 @@
 volatile sig_atomic_t stop_requested = 0;
 void requestStop(int) { stop_requested = 1; }
 
-// The node's callback. The library keeps its own reference while it is
-// installed; TCountedCallback (ApartmentHost.h) supplies that counting.
-class EchoNode : public ApartmentHost::TCountedCallback<IApartmentNodeCallback> {
-public:
-    void onTimer(unsigned int) override {}
-    void onApartmentOffline(const char* url) override {
-        std::printf("responder: %s went away\n", url);
-    }
-    // Runs on the thread that pumps the apartment (main, below). Answering
-    // from inside the callback is the usual way.
-    void onRequestReceived(const char* fromApartment, const char* fromNode, const char*,
-                           const char* toNode, unsigned int id, const void* data,
-                           unsigned int length, bool requireResponse) override {
-        std::printf("responder: request %u from %s/%s, %u bytes\n", id, fromApartment, fromNode,
-                    length);
-        if (!requireResponse) return;  // a notification: nobody waits for an answer
-        const int status = apartment_node_write_response(nullptr, toNode, fromApartment, fromNode,
-                                                         id, REQUEST_OK,
-                                                         const_cast<void*>(data), length);
-        if (status != 0) std::printf("responder: could not answer request %u (%d)\n", id, status);
-    }
-
-private:
-    virtual ~EchoNode() = default;
-};
+// Runs on the thread that pumps the apartment (main, below). Answering from
+// inside the callback is the usual way.
+void answerRequest(const ApartmentHost::NodeRequest& r) {
+    std::printf("responder: request %u from %s/%s, %u bytes\n", r.uintRequestId,
+                r.strSourceApartmentUrl, r.strSourceNodeUrl, r.uintBufLen);
+    if (!r.bRequireResponse) return;  // a notification: nobody waits for an answer
+    const int status = apartment_node_write_response(
+        nullptr, r.strTargetNodeUrl, r.strSourceApartmentUrl, r.strSourceNodeUrl, r.uintRequestId,
+        REQUEST_OK, const_cast<void*>(r.pRequestBuffer), r.uintBufLen);
+    if (status != 0)
+        std::printf("responder: could not answer request %u (%d)\n", r.uintRequestId, status);
+}
 
 }  // namespace
 
@@ -57,7 +44,11 @@
         apartment_uninitialize();
         return 1;
     }
-    EchoNode* echo = new EchoNode();
+    // The library keeps its own reference on the callback while it is
+    // installed; CNodeCallbackFn (ApartmentHost.h) supplies that counting.
+    auto* echo = new ApartmentHost::CNodeCallbackFn();
+    echo->offline = [](const char* gone) { std::printf("responder: %s went away\n", gone); };
+    echo->request = answerRequest;
     const bool ready = apartment_node_create(nullptr, "echo") &&
                        apartment_node_set_callback(nullptr, "echo", echo);
     echo->releaseRef();  // the library holds its own reference now
